The tests check the wording of a failed save only for a missing folder. When a folder stands in the file's place, or a link leads to a write-only file, the error should be checked to name the path the caller gave, because users find the file by that path.

TFileWriteError promises that what() names the file as the caller gave it, and this text ends up in the standard error box. The only check of that text compares the message for missing_folder with the full "Cannot create file" sentence. For the folder named Settings.dat, the two EXPECT_THROW lines accept any TFileWriteError, whatever its text says. A refusal with an empty or misleading message would therefore pass there.

The link is the case where "as given" matters most. SaveFileWhole saves through a symbolic link, so it probably has to work out the target's path at some point, and that path could easily slip into the message. Suppose the caller passes /tmp/t/Roarmark.ini, which links to a write-only /tmp/t/real.ini. A message naming only /tmp/t/real.ini goes unnoticed by the missing_folder check, since no link is involved in it. With the new check, searching that message for /tmp/t/Roarmark.ini gives npos and the test fails. Likewise, if ReadFileForSave refuses /tmp/t/Settings.dat without naming it, EXPECT_THROW is satisfied but the new search is not.

I search for the path instead of comparing the whole sentence. The exact wording of these two refusals is not part of the documented contract, while the path is, so a full comparison would tie the tests to a phrase nobody promised. The check streams e.what(), so a failure shows the text that was actually produced. The existing EXPECT_THROW lines stay, because they cover both calls on the folder. I use ReadFileForSave for the folder message and SaveFileWhole for the link, so that the message of each call is checked on a refusal.

Mode 0200 suits the link's target because the mode bits decide even for the superuser, so the refusal does not depend on who runs the tests. Each try block also needs an ADD_FAILURE after the call, otherwise a call that returns normally would skip the check silently. The target and the link have different file names in the same folder, so neither path contains the other and the search cannot succeed by accident. Only the tests change, because the documented behaviour already asks for this.

@@ -85,6 +85,14 @@
   EXPECT_THROW(ReadFileForSave((dir.Path() / "Settings.dat").string()), TFileWriteError);
   EXPECT_THROW(SaveFileWhole((dir.Path() / "Settings.dat").string(), "x"), TFileWriteError);
   EXPECT_TRUE(fs::is_directory(dir.Path() / "Settings.dat"));
+  // The refusal to read tells the user which path is in the way.
+  const std::string path = (dir.Path() / "Settings.dat").string();
+  try {
+    ReadFileForSave(path);
+    ADD_FAILURE() << "read a folder as a file";
+  } catch (const TFileWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 TEST(FileSave, AReplacedFileKeepsItsModeAndOwner) {
@@ -189,6 +197,19 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file \"" + missing_folder + "\". No such file or directory");
   }
+
+  // A save refused through a link names the link, the path the caller knows, not just its target.
+  const fs::path target = dir.Path() / "real.ini";
+  const std::string link = (dir.Path() / "Roarmark.ini").string();
+  Write(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0200), 0);
+  fs::create_symlink("real.ini", link);
+  try {
+    SaveFileWhole(link, "x");
+    ADD_FAILURE() << "replaced a write-only file through a link";
+  } catch (const TFileWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(link), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
